In the registration tests, `ExpectHostRead` spells out the same comparison twice, once for events and once for constants. A wrong number of events also ends the function before the constants are compared, and a mismatched declaration does not say which entry it belongs to. State the rule once, always compare both tables, and have a failure name the table and the entry index.

The end of `ExpectHostRead` handles events and constants with two copies of the same steps. Each copy treats a null table as empty, asserts the size of what the host read, and loops over the declarations. The copies differ only in the field names. The class attributes just above already go through a helper inside a braced block with its own `SCOPED_TRACE`, so the inline code is the odd one out.

The duplication also has a cost when a test fails. `ASSERT_EQ` returns from the function it stands in, and here that is `ExpectHostRead` itself. Suppose the record has one event and one constant, and the host reads zero events and a wrong constant declaration. The present lines report sizes 0 and 1 for the events and return, so the constant is never looked at. The existing comment admits this. With the comparison in a helper, the same input reports the event count, returns only from the helper, and then reports the constant as well. The second failure matters because a misplaced field can disturb more than one table, and seeing both narrows the search.

The failure text is weak too. If the declaration at index 3 differs, the present `EXPECT_EQ` prints both strings and the expression with `i` in it, but not the value of `i`. I put a trace with the index inside the loop and a trace with the table's name around each call, so that failure reads as declaration 3 under "constants". Long tables of identical constants would otherwise be hard to diagnose.

I make the helper a template over the host's entry type and the record's entry type, because the two tables share no base type and only need a `declaration` member on each side. `EventInfo` and `ConstantInfo` in the reference host each carry just that one string, so nothing about them is left uncompared. Two separate helpers would keep the duplication. Changing the assertions to `EXPECT_EQ` would let the constants run after a wrong event count, but the loop would then index `seen` beyond its end. The fatal assertion has to stay, and it needs a function of its own to return from. The table parameter is a pointer to const, and the entry type is still deduced from the record's non-const pointers.

The null rule must carry over exactly. A null events table with a count of 2 gives an expected size of 0 under both the present and the new lines, and a filled table with a count of 0 also gives 0, so the loop does not run in either case. Declarations still pass through `Text`, so a null declaration is compared as an empty string, as it is now. No check is loosened, which means records that pass today keep passing. The existing calls to `ExpectHostRead` exercise both instantiations, so I see no need for a separate test of the helper. The comment about the assertion leaving this function becomes false and goes away with the inline code.

@@ -248,6 +248,20 @@
   }
 }
 
+// Serves events and constants, whose entries the host reports by declaration alone. The two entry
+// types have nothing else in common, hence the template. A null table counts as empty whatever its
+// count says, and the ASSERT leaves only this helper, so a wrong size in one table does not keep
+// the caller from comparing the next.
+template <typename Info, typename Entry>
+void ExpectDeclarationsRead(const std::vector<Info>& seen, const Entry* table, std::size_t count) {
+  const std::size_t expected = table != nullptr ? count : 0;
+  ASSERT_EQ(seen.size(), expected);
+  for (std::size_t i = 0; i < expected; ++i) {
+    SCOPED_TRACE("declaration " + std::to_string(i));
+    EXPECT_EQ(seen[i].declaration, Text(table[i].declaration));
+  }
+}
+
 // Everything the host read from `record` (as it stands after registration) matches it field by
 // field. The host reads raw bytes at its own offsets, so a field out of place fails here.
 void ExpectHostRead(const refhost::ClassInfo& seen, const REALclassDefinition& record) {
@@ -289,16 +303,14 @@
     SCOPED_TRACE("class attributes");
     ExpectAttributesRead(seen.attributes, record.attributes, record.attributeCount);
   }
-  // Events and constants are compared inline by declaration, under the same rule as the helpers: a
-  // null table counts as empty whatever its count says. Here the ASSERT does leave this function,
-  // so a wrong number of events also skips the constants.
-  const std::size_t events = record.events != nullptr ? record.eventCount : 0;
-  ASSERT_EQ(seen.events.size(), events);
-  for (std::size_t i = 0; i < events; ++i) EXPECT_EQ(seen.events[i].declaration, Text(record.events[i].declaration));
-  const std::size_t constants = record.constants != nullptr ? record.constantCount : 0;
-  ASSERT_EQ(seen.constants.size(), constants);
-  for (std::size_t i = 0; i < constants; ++i)
-    EXPECT_EQ(seen.constants[i].declaration, Text(record.constants[i].declaration));
+  {
+    SCOPED_TRACE("events");
+    ExpectDeclarationsRead(seen.events, record.events, record.eventCount);
+  }
+  {
+    SCOPED_TRACE("constants");
+    ExpectDeclarationsRead(seen.constants, record.constants, record.constantCount);
+  }
 }
 
 // ---- Fixture ------------------------------------------------------------------------------
